The pool tests send one activity report per member and never change a pool's membership after a report. Please also cover a member who reports a second time, into another of his pools: the newer report should replace the older one, and its pool should decide who can read it. Also cover someone who joins a pool while already logged in. Both are ordinary during an event.

An activity file is requested by user id alone, as `pool_.ActivityFile(bernd_, "session=" + anna)` shows: the request names whose activity is wanted and carries the reader's session, but no pool. The pool therefore has to come from the report itself. That matters as soon as one account belongs to two pools, because the readers allowed after a first report differ from those allowed after a second. The check on that line only covers a user who has reported nothing yet, so it does not touch this case.

I want two tests. In the first, `anna` belongs to the fixture's pool and to a new pool "Jugend", which she shares with `carla`. She reports song 12 into `poolId_`, so `bernd` gets the file and `carla` gets nothing. She then reports song 13 into `youth`, and the two readers swap: `carla` gets the file with song 13 and `bernd` gets nothing. If the server kept the first report, `bernd` would still receive song 12. If it replaced the text but not the pool, `bernd` would receive song 13 and `carla` nothing. Checking both readers after both reports catches either mistake.

The second test covers a change of membership. `carla` logs in before she is a member, and her session gets nothing for the report of song 12. `CreatePool` with the existing name "Lobpreis" adds her and returns the same id, and the same session then reads the file. `PoolActions` keeps only the user id and the last use in a session, and an activity holds its pool id and text, so membership probably comes from the store on every read. Logging in again after joining would hide a server that fixed membership at login, so the test deliberately reuses the old session string. It also sends no second report, which shows that the existing activity becomes readable.

Both tests need the same report query and the same expected text, so I put them into the fixture next to `Login`. `Report` returns the "ok" value, which lets a test confirm that the report was accepted before it looks at the file. `ReportedFile` builds the complete expected text: for song 12 it contains a `songidpool` line with 12 and an `auswahl` line with "12-", around the fixed title "Lied". Comparing the whole file is stricter than searching for the song number, because it also pins the pool line. A plain title is enough, since these tests are about who reads which report and not about how titles are cleaned.

`CreatePool` signals failure with an empty id, so the first test uses `ASSERT_FALSE` on `youth` and prints `error`. Without that pool the later checks would only produce misleading failures. The clock plays no part here, so neither test moves `now_`. Only the tests change, and the server's behaviour stays as it is.

@@ -31,6 +31,17 @@
   }
   // Returns the "session" value, which is empty when the login is refused.
   std::string Login(const std::string& email) { return Reply("session", "user=" + UrlEncodeText(email) + "&pw=geheim"); }
+
+  // Reports a song as shown in a pool and returns the "ok" value, which is "1" when the report is
+  // taken.
+  std::string Report(const std::string& session, const std::string& poolId, const std::string& song) {
+    return Reply("ok", "session=" + session + "&poolid=" + poolId + "&aktion=aktivitaetsend&songidpool=" + song +
+                           "&titel=Lied&auswahl=" + song + "-");
+  }
+  // The activity file that such a report leaves.
+  static std::string ReportedFile(const std::string& poolId, const std::string& song) {
+    return "pool\t" + poolId + "\r\nsongidpool\t" + song + "\r\ntitel\tLied\r\nauswahl\t" + song + "-\r\n";
+  }
 
   PoolActions pool_;
   std::string anna_, bernd_, carla_, poolId_;
@@ -95,6 +106,31 @@
   EXPECT_FALSE(pool_.ActivityFile(bernd_, "session=" + anna));  // bernd reported nothing yet
 }
 
+TEST_F(PoolActionsTest, TheLastReportCountsAndItsPoolDecidesWhoReadsIt) {
+  std::string error;
+  const std::string youth = CreatePool(store_, "Jugend", {"anna@example.org", "carla@example.org"}, error);
+  ASSERT_FALSE(youth.empty()) << error;
+  const std::string anna = Login("anna@example.org");
+  const std::string bernd = Login("bernd@example.org");
+  const std::string carla = Login("carla@example.org");
+  EXPECT_EQ(Report(anna, poolId_, "12"), "1");
+  EXPECT_EQ(pool_.ActivityFile(anna_, "session=" + bernd), ReportedFile(poolId_, "12"));
+  EXPECT_FALSE(pool_.ActivityFile(anna_, "session=" + carla));
+  // The report into the other pool replaces the first one, so the readers change with it.
+  EXPECT_EQ(Report(anna, youth, "13"), "1");
+  EXPECT_EQ(pool_.ActivityFile(anna_, "session=" + carla), ReportedFile(youth, "13"));
+  EXPECT_FALSE(pool_.ActivityFile(anna_, "session=" + bernd));
+}
+
+TEST_F(PoolActionsTest, AMemberAddedLaterReadsWithTheSessionHeAlreadyHas) {
+  const std::string carla = Login("carla@example.org");
+  EXPECT_EQ(Report(Login("anna@example.org"), poolId_, "12"), "1");
+  EXPECT_FALSE(pool_.ActivityFile(anna_, "session=" + carla));
+  std::string error;
+  EXPECT_EQ(CreatePool(store_, "Lobpreis", {"carla@example.org"}, error), poolId_) << error;
+  EXPECT_EQ(pool_.ActivityFile(anna_, "session=" + carla), ReportedFile(poolId_, "12"));
+}
+
 TEST_F(PoolActionsTest, AnUnknownOrOldSessionAsksForANewLogin) {
   const std::string session = Login("anna@example.org");
   // An unknown session and a missing session both ask for a new login.
